Scripts can run every 2D line, ray, circle and box query of the Physics2D module, but they can only count the hits that come back. The hit type has no script class, so a script cannot learn where a ray landed, which way the surface faces or how far away it is.

Let scripts read the point, normal, centroid, distance and fraction of a hit in a result array. They should also be able to tell whether its collider still exists, whether it is a trigger, whether two hits share a collider, and which hit is the first solid one. Existing queries must behave as before.

The queries in Lines and Casts already do their work: they hand a script either a new array or a filled one. The comment above Lines states the weakness itself: the 2D hits and colliders in those arrays have no script class, so scripts count them but cannot read an element. A script can therefore ask whether a ray met something, but not where or how far away, and that is usually the reason for casting a ray.

The data is already there. RaycastHit2D carries point, normal and centroid as Vector2, and distance and fraction as float. It also has get_collider, which gives null once the collider is destroyed. The module already moves both kinds of value to scripts, since gravity is a Vector2 property and several settings are floats. Only a way from an array element to those fields is missing.

The obvious alternative is a script class for RaycastHit2D. That needs a registered class with its own id, and a place in the fixed order in which the host registers its bindings, so it reaches well beyond this module. It would probably also change what a script receives when it takes an element out of an array. Functions on the Physics2D module that take the array and an index need none of this and leave the existing queries alone.

A second alternative is to return several values from one call, for example point, normal and distance together. The binder supports output parameters, but each reader here answers one question, and a script that wants only the distance should not have to skip two other results. One function per field also keeps the statement in the file's opening comment true that every name has a single form.

Access to the array goes through CC::ArrayOf with the type of RaycastHit2D. Its contract is what I want: a null array raises a null reference, and an array of another element type raises an invalid cast before anything is read. That matters because the overlap queries return collider arrays, which look the same to a script. Passing one of them to a hit reader by mistake becomes a Lua error instead of a meaningless number.

The index is passed straight to Array::Get, so it counts from 0, and an index outside the array raises an index error. I do not shift it to Lua's habit of counting from 1. The array is the host's own, and FindSolidHit returns an index that has to fit the other readers unchanged. A comment states the base, because a script author could easily assume the other one.

The NonAlloc queries need some care. They write from the first element and return how many hits they wrote, so later elements keep whatever they held before. A reader cannot know that count. For a single element the script compares its index with the count. For the functions that go through the array I add an optional count as the last argument, and leaving it out means the whole array, which is right for an array from an All query.

The count is limited to the array's length instead of raising when it is larger. This lets the default be the largest int32_t without a special value to test for, and a count of 0 or below simply gives an empty array, or -1 from the search. The index readers stay strict, because there an index outside the array is a mistake with no sensible answer.

Take a ray from (0, 5) in direction (0, -1) that meets a trigger at distance 2 and solid ground at distance 5. Today RaycastAll gives the script an array of length 2, and the script can learn nothing more. With the readers, GetHitDistance(hits, 0) gives 2 and GetHitPoint(hits, 0) gives (0, 3). FindSolidHit(hits) gives 1, and GetHitPoint(hits, 1) gives (0, 0), which is the ground the script was looking for.

The search for a solid hit belongs here because the engine's only switch for triggers, queriesHitTriggers, is static on Physics2D, so changing it for one query affects every other script. Since the engine returns hits nearest first, the first hit with a living collider that is not a trigger is also the nearest solid one. Returning an index instead of a point lets the script go on to read any field of that hit.

For the second case, a script reuses an array of 4 elements and RaycastNonAlloc returns 1. GetHitPoints(results, 1) gives an array with one point. GetHitPoints(results) gives four, and the last three come from elements that this query did not write. That follows from the default and is correct for All arrays, so the comment tells scripts to pass the count after a NonAlloc query.

A hit holds its collider weakly, so the collider may be gone by the time a script reads it. The geometry fields are plain values and remain readable. HitHasCollider tells the script whether the collider is still there, and IsHitTrigger gives false once it is gone. IsSameHitCollider also gives false when the first collider is gone, because two null pointers comparing equal would otherwise claim that two unrelated, destroyed colliders are the same.

Some comments have to follow. The one above Lines would become false for hits, though it remains true for the colliders that overlaps return. The file's opening comment and the one above Bind list or count the helpers, so both need the new group. The group must be called before End, because that is where the module passes its rows to the VM.

A test should pin down each field against a known ray, the same readings from an All array and a NonAlloc array, and the search stepping over a trigger. It should also check that a collider array, a null array and an index equal to the length each raise an error, and that a destroyed collider reads as absent. The count deserves cases for 0, for a partly filled array and for a value above the length. No query lambda changes, so what scripts pass to the queries today gives the same result.

@@ -1,10 +1,11 @@
 /*
  * Publishes the engine's 2D physics settings and world queries to Lua as one script module. Bind
- * opens the module, passes it through the helpers for settings, stepping, lines, casts and
- * overlaps, and then ends it. Each query lambda fixes the argument types, fills in defaults
- * through Opt and makes one engine call. The All queries wrap the engine's array, hits through
- * CC::Values and colliders through CC::Objects, while the NonAlloc queries hand over the script's
- * own array. Every name has a single form, so no order of overloads matters here.
+ * opens the module, passes it through the helpers for settings, stepping, lines, casts, overlaps
+ * and the reading of hits, and then ends it. Each query lambda fixes the argument types, fills in
+ * defaults through Opt and makes one engine call. The All queries wrap the engine's array, hits
+ * through CC::Values and colliders through CC::Objects, while the NonAlloc queries hand over the
+ * script's own array. The hit readers take such an array back and give out plain numbers, vectors
+ * and booleans. Every name has a single form, so no order of overloads matters here.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/G_Physics2D.h"
 
@@ -17,16 +18,23 @@
 #include "Engine/Physics2D/Physics2D.h"
 #include "Engine/Physics2D/RaycastHit2D.h"
 #include "Runtime/Array.h"
-
+#include "Runtime/Type.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace Core {
 
 namespace {
 
 using Binder::Opt;
+using Engine::Collider2D;
 using Engine::Physics2D;
 using Engine::Ray;
+using Engine::RaycastHit2D;
 using Engine::Vector2;
 using Runtime::ArrayPtr;
 using CC = CoreContainers;
@@ -40,6 +48,11 @@
 using RaycastLayers = Opt<int32_t, Physics2D::DefaultRaycastLayers>;
 using MinimumDepth = Opt<float, MinDepth>;
 using MaximumDepth = Opt<float, Physics2D::Infinity>;
+
+// How many elements of a hit array a reader goes through, counted from the first. Left out, it is
+// larger than any array, and the readers stop at the array's own length.
+constexpr int32_t EveryHit = std::numeric_limits<int32_t>::max();
+using HitCount = Opt<int32_t, EveryHit>;
 
 // Adds four constants with a getter alone, then the settings, which each have a getter and a
 // setter. The setters are static on Physics2D, so a script's write is not limited to the script
@@ -115,7 +128,8 @@
 }
 
 // Every query returns a new array (All) or fills the script's (NonAlloc). The 2D hits and colliders in
-// them have no script class, so scripts count them but cannot read an element.
+// them have no script class. Scripts read a hit by handing its array to the entries of Hits below;
+// colliders from the overlaps they can only count.
 void Lines(Binder::StaticModule& m) {
     // A line has no distance argument, so the mask is third: the -1 in LinecastAll(a, b, -1) is a
     // mask, while the same number in third place of RaycastAll would be read as a distance.
@@ -150,6 +164,7 @@
 
 // Adds the queries that sweep a circle or a box and those that test a 3D ray against the 2D world.
 // The sweeps share a tail of distance, mask and depth range; the ray entries stop at the mask.
+// All of them give hits, so their arrays suit the entries of Hits just as those of Lines do.
 void Casts(Binder::StaticModule& m) {
     m.Function("CircleCastAll",
                [](Vector2 origin, float radius, Vector2 direction, Distance distance, RaycastLayers layerMask,
@@ -198,7 +213,7 @@
 // Adds the tests of a point, circle, box or area. Unlike the 3D overlaps, these default to the
 // raycast mask, so a collider on layer 2 is left out unless the script passes a mask that includes
 // it, such as AllLayers. The mask follows directly after the shape, or after the array in the
-// NonAlloc entries.
+// NonAlloc entries. The arrays hold colliders and not hits, so the entries of Hits refuse them.
 void Overlaps(Binder::StaticModule& m) {
     m.Function("OverlapPointAll",
                [](Vector2 point, RaycastLayers layerMask, MinimumDepth minDepth, MaximumDepth maxDepth) {
@@ -254,9 +269,106 @@
         });
 }
 
+// The script's array, checked to be one of hits: null raises a null reference, and an array of any
+// other element type, such as the colliders of an overlap, raises an invalid cast.
+Runtime::Array& HitsOf(const ArrayPtr& results) {
+    return CC::ArrayOf(results, Runtime::TypeOf<RaycastHit2D>());
+}
+
+// One hit of the script's array. The index is the array's own and counts from 0; one outside the
+// array raises.
+RaycastHit2D HitAt(const ArrayPtr& results, int32_t index) {
+    return HitsOf(results).Get<RaycastHit2D>(index);
+}
+
+// One vector of each of the first `count` hits, in their order, as a new array. A count above the
+// array's length stops at the length, and one of 0 or below gives an empty array.
+ArrayPtr HitVectors(const ArrayPtr& results, int32_t count, Vector2 RaycastHit2D::*member) {
+    Runtime::Array& hits = HitsOf(results);
+    const int32_t end = std::min(count, hits.Length());
+    std::vector<Vector2> vectors;
+    for (int32_t i = 0; i < end; ++i)
+        vectors.push_back(hits.Get<RaycastHit2D>(i).*member);
+    return CC::Values(vectors);
+}
+
+// The index of the first hit among the first `count` whose collider still exists and is no trigger;
+// -1 when there is none.
+int32_t FirstSolidHit(const ArrayPtr& results, int32_t count) {
+    Runtime::Array& hits = HitsOf(results);
+    const int32_t end = std::min(count, hits.Length());
+    for (int32_t i = 0; i < end; ++i) {
+        const std::shared_ptr<Collider2D> collider = hits.Get<RaycastHit2D>(i).get_collider();
+        if (collider && !collider->get_isTrigger())
+            return i;
+    }
+    return -1;
+}
+
+// Adds the readers of hits. Each takes an array that a line or cast query returned or filled, and
+// most take an index into it as well. A NonAlloc query leaves the elements past its returned count
+// as they were, so a script has to keep its indices below that count.
+void Hits(Binder::StaticModule& m) {
+    // These five are plain values stored in the hit, so they stay readable after the collider is
+    // destroyed.
+    m.Function("GetHitPoint",
+               [](ArrayPtr results, int32_t index) { return HitAt(results, index).point; })
+        .Function("GetHitNormal",
+                  [](ArrayPtr results, int32_t index) { return HitAt(results, index).normal; })
+        .Function("GetHitCentroid",
+                  [](ArrayPtr results, int32_t index) { return HitAt(results, index).centroid; })
+        .Function("GetHitDistance",
+                  [](ArrayPtr results, int32_t index) { return HitAt(results, index).distance; })
+        .Function("GetHitFraction",
+                  [](ArrayPtr results, int32_t index) { return HitAt(results, index).fraction; })
+        .Function("HitHasCollider",
+                  [](ArrayPtr results, int32_t index) {
+                      // The hit holds its collider weakly, so this turns false once the collider
+                      // is destroyed, even though the array itself has not changed.
+                      return HitAt(results, index).get_collider() != nullptr;
+                  })
+        .Function("IsHitTrigger",
+                  [](ArrayPtr results, int32_t index) {
+                      // Asks the collider as it is now, not as it was when the query ran. A
+                      // destroyed collider counts as no trigger; HitHasCollider tells the two
+                      // cases apart.
+                      const std::shared_ptr<Collider2D> collider = HitAt(results, index).get_collider();
+                      return collider && collider->get_isTrigger();
+                  })
+        .Function("IsSameHitCollider",
+                  [](ArrayPtr results, int32_t index, ArrayPtr others, int32_t otherIndex) {
+                      // The two arrays may be one and the same, or come from queries of different
+                      // frames. Two destroyed colliders both read as null and must not pass for
+                      // the same one.
+                      const std::shared_ptr<Collider2D> collider = HitAt(results, index).get_collider();
+                      const std::shared_ptr<Collider2D> other = HitAt(others, otherIndex).get_collider();
+                      return collider && collider == other;
+                  })
+        .Function("FindSolidHit",
+                  [](ArrayPtr results, HitCount count) {
+                      // Queries give the nearest hit first, so this is also the nearest solid one.
+                      // It spares a script from switching queriesHitTriggers, which would change
+                      // the queries of every other script too.
+                      return FirstSolidHit(results, count);
+                  })
+        // After a NonAlloc query the script passes the returned count here; without it the vectors
+        // of elements that the query did not write come along.
+        .Function("GetHitPoints",
+                  [](ArrayPtr results, HitCount count) {
+                      return HitVectors(results, count, &RaycastHit2D::point);
+                  })
+        .Function("GetHitNormals",
+                  [](ArrayPtr results, HitCount count) {
+                      return HitVectors(results, count, &RaycastHit2D::normal);
+                  })
+        .Function("GetHitCentroids", [](ArrayPtr results, HitCount count) {
+            return HitVectors(results, count, &RaycastHit2D::centroid);
+        });
+}
+
 } // namespace
 
-// Sends one module object by reference through the five helpers, so that their entries gather in
+// Sends one module object by reference through the six helpers, so that their entries gather in
 // the same module.
 void G_Physics2D::Bind() {
     Binder::StaticModule module(NAME);
@@ -265,6 +377,7 @@
     Lines(module);
     Casts(module);
     Overlaps(module);
+    Hits(module);
     // Comes after the last helper, as in the 3D module, so any further group of entries has to be
     // added above this call.
     module.End();
